The response tests for the state-variable filter, the crossover and the three-band splitter measure a complex gain, but then compare only its magnitude. An inverted filter output, or a splitter sum with the wrong phase, passes unnoticed, although the bands must line up in phase to add back together. The tests should hold the filter outputs, the crossover bands and the three-band outputs to their closed-form responses in phase as well as magnitude, and do the same for the band sums. The two splitters should also be measured after their split frequencies have been moved.

The tests already have the information they need and throw half of it away. `measure_response` returns a complex number, and the expected filter outputs and crossover bands are built as `cd` from the prewarped prototype, yet each comparison between the two wraps both sides in `std::abs`. What remains is a magnitude check. Sign and phase are computed on both sides and never compared.

The state-variable filter shows this most plainly. At 1000 Hz with Q 4, measured at 1000 Hz, `s` is j and the denominator is j/4, so the low output should be -4j, the band output 4 and the high output 4j. If `high` came back negated, the measurement would be -4j. The present line compares 4 with 4 and passes. Comparing the complex values gives a distance of 8 against an allowance of 8e-4, so the same fault fails clearly.

The crossover sum has the same weakness. At the split frequency each band is -0.5 and the sum is -1. The present check asks only whether the magnitude of the sum is 1, so a sum of +1 satisfies it just as well. The sum should be an all-pass with a definite phase, and that phase can be written down, so I see no reason to settle for unit magnitude.

The comparison I want is the distance between the two complex gains, `std::abs(got - expected)`. By the triangle inequality this distance is never smaller than the difference of the magnitudes. If I keep each existing tolerance, every comparison I convert therefore becomes stricter and none becomes looser. That matters because the magnitude checks are worth keeping, and this way they are contained in the new ones.

The alternative is to keep the magnitude check and add a second one on `std::arg`. I decide against it. Phase wraps at half a turn, which is exactly where the crossover bands sit at the split frequency, so a tiny rounding error could jump from nearly π to nearly -π. Phase also means little when a band is almost silent. The distance has neither problem, and a band far below unity is judged on the same absolute scale as now.

I put the comparison into a small function, `gain_near`, that returns a `testing::AssertionResult`. Calling it through `EXPECT_TRUE` keeps the failure location in the test that asked, and the message can show both complex gains, the distance and the tolerance. A NaN gain makes `distance <= tolerance` false, so it is reported as a failure and cannot slip through.

The expected splitter responses need a common home, because several tests now use them. `butterworth` is the second-order denominator, and `split_low` and `split_high` divide 1 and s^4 by its square. These are the same formulas the crossover test spells out inline today, so moving them changes no expected band value. The inline `den` then has no further use in that test.

For the sum, 1 + s^4 factors into `butterworth(s)` times `butterworth(-s)`. One factor cancels against the squared denominator, and `butterworth(-s) / butterworth(s)` is left. On the imaginary axis the numerator and denominator are complex conjugates, so the magnitude is 1, which agrees with the present expectation. At s = j the quotient is -1, which agrees with two bands of -0.5 each.

The three-band sum follows from the same pieces. The low band passes through the all-pass of the high split, while mid and high together form that same all-pass applied to the upper part of the low split. The total is the product of the two all-passes. I read the frequencies back with `low_split()` and `high_split()`, because the splitter raises a high split that is less than an octave above the low one, and the expected phase has to use the frequency actually in use.

The sum alone does not show whether each band is right, so I also want the three bands checked one by one against their own closed forms. Take splits at 250 and 8000 Hz, probed at 250 Hz. The low crossover by itself gives -0.5, and the all-pass of the high split turns that into about -0.498 + 0.040j. Both have magnitude 0.5, so a magnitude check on this band could not tell them apart. The complex distance is about 0.04, far beyond a tolerance of 2e-4.

Retuning belongs in the same picture. `Crossover::set_frequency` and `ThreeBand::set_frequencies` promise to move the splits while keeping the states, and a splitter has several cores that must all move together. Frequencies reported by getters cannot prove that the all-pass stage followed, but a measured response can. For the crossover I build at 500 Hz, move to 2000 Hz and measure on both sides of the new split. At 2000 Hz the low band should then be -0.5, whereas a splitter still at 500 Hz would give a magnitude of only about 0.004.

For the three-band case I measure one splitter built at 250/8000 and one moved there from 100/1000, with the same probes and the same expected values. Each measurement begins with `reset()`, so the state left by one band cannot reach the next. The coefficients survive that call, which the existing crossover test already relies on when it measures the same object several times.

Single precision should leave ample room. The trapezoidal filter matches the prototype exactly at the prewarped frequency, in phase as well as in magnitude, so the distance comes only from rounding in the coefficients and states. I expect that to stay well under 1e-4 even for a 100 Hz split, where the coefficients are smallest. The probe frequencies I add are even numbers of hertz, which gives whole cycles in the half-second window and keeps leakage out of the projection.

I also add a few filter cases: 700 Hz below a Q 4 centre at 1000 Hz, the exact centre of a Q 1 filter at 5000 Hz, and a high tuning at 12000 Hz where the frequency warping is strong. Together with the present ones they cover both sides of a resonance, where the phase changes fastest. The tolerance line uses `std::max`, so I include `<algorithm>` directly and stop depending on another header to bring it in. The comments that speak only of magnitude need to mention the phase too.

@@ -2,11 +2,13 @@
  * Checks the state-variable filter, the two-way crossover and the three-band splitter against
  * closed-form analog responses. measure_response feeds each filter a unit cosine and reads back
  * its complex gain at one frequency. warped maps that frequency onto the prewarped prototype,
- * where the trapezoidal filters match exactly. Further cases pin the frequency clamps, the
+ * where the trapezoidal filters match exactly, in phase as well as in magnitude; gain_near
+ * therefore compares the gains as complex numbers. Further cases pin the frequency clamps, the
  * three-band split spacing, allocation-free processing, and the abort when a clamp's bounds cross.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,9 +33,29 @@
 // it exactly, so expected digital responses come out in closed form.
 cd warped(double f, double fc) {
   // At f equal to fc this is exactly j: a low-pass with Q 0.707 then has gain 1/(j/0.707),
-  // magnitude 0.707.
+  // which is -0.707j: magnitude 0.707, a quarter turn behind the input.
   return {0.0, std::tan(std::numbers::pi * f / RATE) / std::tan(std::numbers::pi * fc / RATE)};
 }
+
+// Compares two complex gains by the distance between them. The distance is never smaller than the
+// difference of the magnitudes, and it also shows a phase error or a flipped sign.
+testing::AssertionResult gain_near(cd got, cd expected, double tolerance) {
+  const double distance = std::abs(got - expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gain " << got << " is " << distance << " away from "
+                                     << expected << ", tolerance " << tolerance;
+}
+
+// Denominator of the second-order Butterworth sections that both splitters are built from.
+cd butterworth(cd s) { return s * s + std::sqrt(2.0) * s + 1.0; }
+
+// Fourth-order Linkwitz-Riley bands: the Butterworth low-pass or high-pass applied twice.
+cd split_low(cd s) { return 1.0 / (butterworth(s) * butterworth(s)); }
+cd split_high(cd s) { return s * s * s * s / (butterworth(s) * butterworth(s)); }
+
+// Sum of those two bands. 1 + s^4 equals butterworth(s) * butterworth(-s), so one factor cancels
+// and an all-pass remains: magnitude 1 at every frequency, the phase turning once around the split.
+cd split_sum(cd s) { return butterworth(-s) / butterworth(s); }
 
 // Coefficients are compared with a filter built at the expected clamped frequency, so the
 // coefficient formula is not restated. The upper limit is 0.49 of the rate (23520 Hz at 48 kHz),
@@ -57,11 +79,13 @@
     float fc, q;
     double f;
   } cases[] = {{1000, 0.707f, 100}, {1000, 0.707f, 1000}, {1000, 4.0f, 1000},
-               {1000, 4.0f, 1300}, {5000, 1.0f, 15000}, {200, 0.5f, 60}};
+               {1000, 4.0f, 1300}, {5000, 1.0f, 15000}, {200, 0.5f, 60},
+               {1000, 4.0f, 700}, {5000, 1.0f, 5000}, {12000, 2.0f, 18000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fc << " Hz, Q " << c.q << ", at " << c.f);
     const cd s = warped(c.f, c.fc);
     // The three outputs share this denominator and differ only in their numerators 1, s and s^2.
+    // At f = fc, where s = j, they are -jQ, Q and jQ: equal in magnitude, told apart only by phase.
     const cd den = s * s + s / double(c.q) + 1.0;
     struct Output {
       const char* name;
@@ -77,7 +101,7 @@
       const cd got = measure_response([&](double x) { return double(out.pick(filter.process(float(x)))); }, c.f, RATE);
       // The tolerance grows with the expected gain: Q 4 at its 1000 Hz centre expects a band gain
       // of 4 and allows 8e-4.
-      EXPECT_NEAR(std::abs(got), std::abs(out.expected), 2e-4 * std::max(1.0, std::abs(out.expected))) << out.name;
+      EXPECT_TRUE(gain_near(got, out.expected, 2e-4 * std::max(1.0, std::abs(out.expected)))) << out.name;
     }
   }
 }
@@ -87,11 +111,9 @@
   for (double f : {20.0, 200.0, 1000.0, 2000.0, 3000.0, 8000.0, 20000.0}) {
     SCOPED_TRACE(f);
     const cd s = warped(f, fc);
-    // Squaring this Butterworth denominator gives the fourth-order bands; at f = fc, where s = j,
-    // each band is -0.5, magnitude 0.5, and their sum has magnitude 1.
-    const cd den = s * s + std::sqrt(2.0) * s + 1.0;
-    const cd low = 1.0 / (den * den);
-    const cd high = s * s * s * s / (den * den);
+    // At f = fc, where s = j, each band is -0.5 and their sum is -1.
+    const cd low = split_low(s);
+    const cd high = split_high(s);
     Crossover split{float(fc), float(RATE)};
     const cd got_low = measure_response([&](double x) { return double(split.process(float(x)).low); }, f, RATE);
     // Clearing the state lets each measurement start from silence, like the first.
@@ -102,9 +124,26 @@
       const auto b = split.process(float(x));
       return double(b.low) + double(b.high);
     }, f, RATE);
-    EXPECT_NEAR(std::abs(got_low), std::abs(low), 2e-4);
-    EXPECT_NEAR(std::abs(got_high), std::abs(high), 2e-4);
-    EXPECT_NEAR(std::abs(sum), 1.0, 1e-4);
+    EXPECT_TRUE(gain_near(got_low, low, 2e-4)) << "low";
+    EXPECT_TRUE(gain_near(got_high, high, 2e-4)) << "high";
+    EXPECT_TRUE(gain_near(sum, split_sum(s), 1e-4)) << "sum";
+  }
+}
+
+// A split moved after construction must answer like one built at the new frequency. Each band runs
+// through two cores, so a core left behind at 500 Hz would bend at least one of the responses.
+TEST(Crossover, RetunedBandsMatchTheNewSplit) {
+  Crossover split{500.0f, float(RATE)};
+  split.set_frequency(2000.0f);
+  for (double f : {500.0, 1000.0, 2000.0, 8000.0}) {
+    SCOPED_TRACE(f);
+    const cd s = warped(f, 2000.0);
+    split.reset();
+    const cd low = measure_response([&](double x) { return double(split.process(float(x)).low); }, f, RATE);
+    split.reset();
+    const cd high = measure_response([&](double x) { return double(split.process(float(x)).high); }, f, RATE);
+    EXPECT_TRUE(gain_near(low, split_low(s), 2e-4)) << "low";
+    EXPECT_TRUE(gain_near(high, split_high(s), 2e-4)) << "high";
   }
 }
 
@@ -123,7 +162,48 @@
         const auto b = split.process(float(x));
         return double(b.low) + double(b.mid) + double(b.high);
       }, f, RATE);
-      EXPECT_NEAR(std::abs(sum), 1.0, 1e-4);
+      // The sum carries the all-pass of both splits. The frequencies are read back from the
+      // splitter because the octave rule raises 600 Hz to 1000 Hz.
+      const cd expected = split_sum(warped(f, split.low_split())) *
+                          split_sum(warped(f, split.high_split()));
+      EXPECT_TRUE(gain_near(sum, expected, 1e-4));
+    }
+  }
+}
+
+// The low band also runs through the all-pass of the high split, which leaves its magnitude alone
+// and shows only in its phase. Retuning has to move that stage too, so the bands are measured on a
+// splitter built at 250/8000 and on one moved there from 100/1000.
+TEST(ThreeBand, EachBandFollowsItsPrototype) {
+  ThreeBand built(250, 8000, float(RATE));
+  ThreeBand retuned(100, 1000, float(RATE));
+  retuned.set_frequencies(250, 8000);
+  struct Case {
+    const char* name;
+    ThreeBand& split;
+  } cases[] = {{"built", built}, {"retuned", retuned}};
+  for (const Case& c : cases) {
+    for (double f : {100.0, 250.0, 1400.0, 8000.0, 12000.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << f);
+      const cd s_low = warped(f, 250.0);
+      const cd s_high = warped(f, 8000.0);
+      struct Output {
+        const char* name;
+        float free_dsp::ThreeBands::*band;
+        cd expected;
+      } outputs[] = {
+          {"low", &free_dsp::ThreeBands::low, split_low(s_low) * split_sum(s_high)},
+          {"mid", &free_dsp::ThreeBands::mid, split_high(s_low) * split_low(s_high)},
+          {"high", &free_dsp::ThreeBands::high, split_high(s_low) * split_high(s_high)},
+      };
+      for (const Output& out : outputs) {
+        c.split.reset();
+        const cd got = measure_response([&](double x) {
+          const auto b = c.split.process(float(x));
+          return double(b.*out.band);
+        }, f, RATE);
+        EXPECT_TRUE(gain_near(got, out.expected, 2e-4)) << out.name;
+      }
     }
   }
 }
